The tests that act as the program before the held frequency spell out its column names three times, and one of those lists is incomplete. State them once, so that the imitated writes and the imitated read cannot drift apart. What the tests check must stay the same.

Three SQL statements here stand for the program before the held frequency: the `INSERT` in `MakeLayoutThree`, and the `INSERT` and `SELECT` in `TheProgramBeforeReadsAndWritesThisLayoutAsBefore`. Each writes the column names by hand. The two lists in the test name the same thirteen columns but wrap them at different points, so comparing them takes care. The list in `MakeLayoutThree` has only ten, without `cause`, `dry_run` and `other_service`. A name left out of the `SELECT` would go unnoticed, because the query only counts rows and would still give 2.

I put the thirteen names in one constant, `kColumnsBefore`, above `MakeLayoutThree`, and build all three statements from it. A constant local to the test would join only two of the lists and leave the short one as it is. A helper that performs the whole insert would need parameters for eight of the thirteen values, since the two runs differ in time, program, port, kind and figures. The column names are what the statements really share. `freq_ppm` stays out of the constant, because the test depends on that program knowing nothing of it.

`MakeLayoutThree` now has to supply values for the three columns it used to omit. I give `''` for `cause` and 0 for `dry_run` and `other_service`. The table declares `other_service` with `DEFAULT 0`, and the other two probably have matching defaults, so the stored row should not change. The order matters: `cause` comes before `duration_ms`, so the values after `'slewed'` go from `2.5, 1.25, 2.5, 1800` to `2.5, 1.25, 2.5, '', 1800, 0, 0`.

In the test, the insert for `kBase + 1000` still names the same columns in the same order and supplies the same values, so it should still return an empty error text. The `SELECT` keeps its time range and ordering, and its count is still expected to be 2. No new case is needed, because the existing expectations already exercise each statement, and a misspelt name in the constant would make SQLite reject them.

@@ -74,6 +74,12 @@
   return value;
 }
 
+// The columns the program before the held frequency names, both when it
+// writes a run and when it reads them.
+const std::string kColumnsBefore =
+    "time_ms, program, mode, port, kind, outcome, offset_ms, bound_ms,"
+    " correction_ms, cause, duration_ms, dry_run, other_service";
+
 // A file as the program before the held frequency left it (layout 3), with
 // one run a minute before kBase.
 void MakeLayoutThree(const std::string& path) {
@@ -87,9 +93,8 @@
       " other_service INTEGER NOT NULL DEFAULT 0);"
       "CREATE INDEX runs_by_time ON runs(time_ms);"
       "CREATE INDEX runs_by_source ON runs(program, mode = 'feed', id);"
-      "INSERT INTO runs (time_ms, program, mode, port, kind, outcome, offset_ms, bound_ms,"
-      " correction_ms, duration_ms) VALUES (" + std::to_string(kBase - 60'000) + ", 'horalink-sync', 'precise', '/dev/ttyUSB0', 'nmea',"
-      " 'slewed', 2.5, 1.25, 2.5, 1800);"
+      "INSERT INTO runs (" + kColumnsBefore + ") VALUES (" + std::to_string(kBase - 60'000) +
+      ", 'horalink-sync', 'precise', '/dev/ttyUSB0', 'nmea', 'slewed', 2.5, 1.25, 2.5, '', 1800, 0, 0);"
       "PRAGMA user_version=3;");
   ASSERT_EQ(error, "");
 }
@@ -154,15 +159,12 @@
     ASSERT_TRUE(store.Add(Held(kBase, 7.25)));
   }
   EXPECT_EQ(Exec(path_,
-                 "INSERT INTO runs (time_ms, program, mode, port, kind, outcome, offset_ms, bound_ms,"
-                 " correction_ms, cause, duration_ms, dry_run, other_service)"
-                 " VALUES (" + std::to_string(kBase + 1000) +
+                 "INSERT INTO runs (" + kColumnsBefore + ") VALUES (" + std::to_string(kBase + 1000) +
                      ", 'horalink', 'precise', 'COM1', 'command', 'slewed', 1, 2, 1, '', 1500, 0, 0)"),
             "");
   EXPECT_EQ(Scalar(path_,
-                   "SELECT count(*) FROM (SELECT time_ms, program, mode, port, kind, outcome, offset_ms,"
-                   " bound_ms, correction_ms, cause, duration_ms, dry_run, other_service FROM runs"
-                   " WHERE time_ms >= 0 AND time_ms < 9223372036854775807 ORDER BY time_ms, id)"),
+                   "SELECT count(*) FROM (SELECT " + kColumnsBefore +
+                   " FROM runs WHERE time_ms >= 0 AND time_ms < 9223372036854775807 ORDER BY time_ms, id)"),
             "2");
   // Its writer leaves a newer version alone (it upgrades only what is older).
   EXPECT_EQ(Scalar(path_, "PRAGMA user_version"), "4");
